The topology record tests say little about calls that are refused. Error 7 for a missing pointer is checked only for the face ids of `create_edge`, and nothing states that a failed first allocation is reported as error 6 under the right routine name. Please pin the exact error line and the null result for a missing position or edge list in `create_vertex`, missing vertex ids in `create_edge`, missing counts or face ids in `create_bsolid`, copying an edge or face that is null, and running out of memory at once in each create routine. Callers rely on these to tell failures apart.

The create routines fail in two different ways, and the difference matters to whoever calls them. An unknown mode prints error 2 and still hands back a record that has to be freed, while a missing pointer prints error 7 and hands back null. The present lines check the first way for all four record types, with modes 2301, 5, 2101 and 2401. The second way is checked for one argument of one routine, the face ids of `create_edge`.

That leaves the weak spot in error reporting. If `create_vertex` answered a null position with error 2 and an empty vertex, the vertex checks would still pass, because the only create error they look at there is the one from mode 2301. A caller would then take an empty vertex for a real one. The interface comments promise error 7 and null for a missing pointer in the vertex, edge and solid create routines, so I can pin that behaviour without asking anything new of the library.

For the vertex I leave out one pointer at a time. The call with a null position keeps a valid edge list of 3 ids, and the call with a null edge list keeps a valid position. If both were null in a single call, a check on either one alone would be enough to satisfy the test, and the other could be lost without a failure. The arguments travel through a variable argument list, so the null position needs a typed constant. `NO_IDS` already plays that part for id arrays, and a local `no_org` of type `const double*` does the same for coordinates.

For the edge, the missing piece is the vertex ids. An edge has two vertices whatever its face count is, so I run the same refusal for face counts 0, 1 and 2. The count of 0 is the interesting one, because a check tied to the number of faces could let a null vertex array through exactly there. A trace message with the face count makes a failure in this loop readable, since otherwise the three passes would report the same source line with no hint of which count went wrong.

Take `create_edge(EDGE_IDS, 20, 0, faces, NO_IDS)` as an example. Under the present lines nobody makes this call, so a routine that dereferenced the null array or returned a half-filled edge would go unnoticed. Under the new lines the captured output must equal the error 7 line for `create_edge`, and `e` must be null. The neighbouring call with curve id 1, one face and a null face array keeps its expectation as it is.

The solid needs both of its arrays. With 2 shells and no counts, the routine cannot know how many faces to expect, so it has to refuse before it adds anything up. With counts 2 and 1 but no face ids, the sum of 3 can be formed and the refusal has to come from the second pointer. These are separate conditions, so each gets its own call, and both expect error 7 under `create_bsolid` and a null result.

The copies have a related case. After the refused creates, `e` holds null, which is exactly what a caller would pass on if it forgot to check the result, so I copy it there and expect error 1 under `copy_edge`. For the face, `f` has been freed before that point and is null as well, and `copy_face` must answer with error 1 and null. I use a null record and not a null address, because the null record is what a cleared pointer gives in practice.

The last gap is running out of memory. The driver `exercise_allocation_failures` fails each allocation in turn, but it accepts any output that contains the library's error prefix. A create routine that reported a failed allocation as error 7, or under another routine's name, would satisfy it. I therefore want a stricter check that fails the very first allocation and compares the whole line with error 6 and the name of the called routine.

I could tighten the driver instead, but it lives in shared test support and probably serves other record tests whose copies may print more than one line. A small helper beside the allocation test avoids that. It has to switch the failure off before it compares the output, because a failure left armed would spoil whatever allocates next. It uses the same order of steps as the driver, and it puts the routine name into the trace.

For `create_face(FACE_ARRAYS, 0, 1, 1, 2, 1)` with the first allocation failing, the helper expects null and exactly the error 6 line for `create_face`. I limit the helper to the four create routines, since a copy may go through a create routine and report under both names. All of these expectations follow from the documented results, so the library itself needs no change.

@@ -55,6 +55,15 @@
         EXPECT_EQ(e->edgelist, nullptr);
         free_vertex(&e);
     }
+    // A missing pointer gives error 7 and no record, unlike the unknown mode below. Each pointer is
+    // left out while the other is valid, so that neither refusal can stand in for the other. The
+    // null position is typed because it passes through a variable argument list.
+    const double* const no_org = nullptr;
+    EXPECT_EQ(captured_output([&] { EXPECT_EQ(create_vertex(VERTEX_EDGES, no_org, 4, 3, edges), nullptr); }),
+              gco_error_line(7, "create_vertex"));
+    EXPECT_EQ(captured_output([&] { EXPECT_EQ(create_vertex(VERTEX_EDGES, org, 4, 3, NO_IDS), nullptr); }),
+              gco_error_line(7, "create_vertex"));
+
     EXPECT_EQ(captured_output([&] { v = create_vertex(2301); }), gco_error_line(2, "create_vertex"));
     ASSERT_NE(v, nullptr);
     EXPECT_EQ(v->type, GCO_VERTEX);
@@ -95,6 +104,16 @@
     // unknown mode below still returns a record to free.
     EXPECT_EQ(captured_output([&] { e = create_edge(EDGE_IDS, 1, 1, NO_IDS, faces); }), gco_error_line(7, "create_edge"));
     EXPECT_EQ(e, nullptr);
+    // The vertex ids are needed whatever the face count is, so an edge without them is refused for
+    // 0, 1 and 2 faces alike.
+    for (int nface : {0, 1, 2}) {
+        SCOPED_TRACE(testing::Message() << "nface " << nface);
+        EXPECT_EQ(captured_output([&] { e = create_edge(EDGE_IDS, 20, nface, faces, NO_IDS); }),
+                  gco_error_line(7, "create_edge"));
+        EXPECT_EQ(e, nullptr);
+    }
+    // The null left by a refused create is no source for a copy.
+    EXPECT_EQ(captured_output([&] { EXPECT_EQ(copy_edge(&e), nullptr); }), gco_error_line(1, "copy_edge"));
     EXPECT_EQ(captured_output([&] { e = create_edge(5); }), gco_error_line(2, "create_edge"));
     ASSERT_NE(e, nullptr);
     free_flat_record(&e);
@@ -153,6 +172,8 @@
         EXPECT_EQ(d->nedges, nullptr);
         free_face(&d);
     }
+    // f was freed above and is null, so there is no face to copy: error 1 and no empty face instead.
+    EXPECT_EQ(captured_output([&] { EXPECT_EQ(copy_face(&f), nullptr); }), gco_error_line(1, "copy_face"));
     EXPECT_EQ(captured_output([&] { f = create_face(2101); }), gco_error_line(2, "create_face"));
     ASSERT_NE(f, nullptr);
     free_face(&f);
@@ -180,6 +201,13 @@
     EXPECT_EQ(b->nshells, 0);
     EXPECT_EQ(b->faceid, nullptr);
     free_brep(&b);
+    // Without the counts the number of faces is unknown; with them, the 3 face ids they add up to
+    // are still needed. Either missing array gives error 7 and no record.
+    EXPECT_EQ(captured_output([&] { EXPECT_EQ(create_bsolid(BREP_SHELLS, 1, 2, NO_IDS, faces), nullptr); }),
+              gco_error_line(7, "create_bsolid"));
+    EXPECT_EQ(captured_output([&] { EXPECT_EQ(create_bsolid(BREP_SHELLS, 1, 2, counts, NO_IDS), nullptr); }),
+              gco_error_line(7, "create_bsolid"));
+
     EXPECT_EQ(captured_output([&] { b = create_bsolid(2401); }), gco_error_line(2, "create_bsolid"));
     ASSERT_NE(b, nullptr);
     free_brep(&b);
@@ -285,6 +313,29 @@
     EXPECT_EQ(high, 12);
 }
 
+// Fails the first allocation of `create` and expects a null result and exactly the out-of-memory
+// line, error 6, under the name `routine`. exercise_allocation_failures accepts any error line.
+template <class Create>
+static void expect_out_of_memory(const char* routine, Create create)
+{
+    SCOPED_TRACE(routine);
+    gco_fail_alloc_after(0);
+    const std::string out = captured_output([&] { EXPECT_EQ(create(), nullptr); });
+    // Switched off before the comparison, so that no later allocation is hit.
+    gco_fail_alloc_after(-1);
+    EXPECT_EQ(out, gco_error_line(6, routine));
+}
+
+TEST(TopologyRecordAllocation, CreateReportsOutOfMemoryUnderItsOwnName)
+{
+    const double org[3] = {0, 0, 0};
+    const int32_t ids[3] = {1, 2, 3};
+    expect_out_of_memory("create_vertex", [&] { return create_vertex(VERTEX_EDGES, org, 1, 3, ids); });
+    expect_out_of_memory("create_edge", [&] { return create_edge(EDGE_IDS, 1, 2, ids, ids); });
+    expect_out_of_memory("create_face", [&] { return create_face(FACE_ARRAYS, 0, 1, 1, 2, 1); });
+    expect_out_of_memory("create_bsolid", [&] { return create_bsolid(BREP_SHELLS, 0, 1, ids, ids); });
+}
+
 TEST(TopologyRecordAllocation, EveryCreateAndCopyPathSurvivesAFailedAllocation)
 {
     const double org[3] = {0, 0, 0};
